The timing humanizer tests repeat the same starting scenario by hand. The 120 BPM settings, the silence up to an onset 20 ms before the beat and the long run that lets the delay settle are spelled out as bare numbers in several tests, including an unexplained 961. The check that the output really arrives 576 samples late sits at the end of the glide test, whose comment also promises a return to zero that it never checks. Please state the shared scenario once, let the output check stand on its own, and keep every existing expectation.

Three tests build a `Driver` with the literal settings `{1.0, 120.0, 1.0}`, and two of them then call `run.feed(24000 - 961, 0.0f)`. The constructor takes the settings as a parameter, yet these tests always pass the same value. The parameter suggests a variation that they do not use, and a reader has to compare the literals to see that the starting point is the same.

The number 961 is the least clear part. The onset is meant to be 960 samples early, which is 20 ms at 48 kHz, and the extra 1 comes from the phase convention: the first sample sits at phase 1, so reaching phase p takes p - 1 samples of silence. `OnsetsNearTheBeatSetTheTargetDelay` writes that subtraction as `c.onsetPhase - 1`, while the other two tests fold it into the constant. This is one rule in two notations, and an off-by-one slip in either would be easy to miss.

The settling run is also duplicated. The glide test feeds `kBlock`, then `48000 - kBlock`, then 72000 samples at level 1.0, which is 120000 samples in total. `InactiveStageReturnsTheDelayToZero` feeds 120000 in one call and asserts 576. Both therefore reach the same state, but nothing in the code says so.

`EarlyOnsetDelayGlidesToTwelveMilliseconds` covers two behaviours. It first checks the published delay while it glides, and it then sends a small mark through the stage to check the audio itself. Its comment also says that the delay returns to 0 when the stage becomes inactive, although that test never makes the stage inactive. The inactive test does that work, so the comment should cover only what its own test checks.

I put the scenario into named constants next to `kBlock`: the beat length, the full settings, the phase of the early onset, the resulting delay and the two slew rates. The slew rates belong there because 0.005 is repeated in the glide expectation and in four rows of the inactive table. A bare 0.02 in the fifth row then reads as a deliberate contrast once both values have names.

`Driver` loses its constructor parameter and always starts from the full settings. A default argument would also shorten the calls, but it would keep an option that these tests do not use. The inactive cases still change settings through `run.stage.setSettings(c.settings)` after the delay has settled, which is the point at which those cases need the change.

Two small helpers carry the steps. `silenceUntil(phase)` feeds `phase - 1` zeros, so the subtraction lives in one place with its reason beside it. `settleOnEarlyOnset()` calls it with the early phase and then feeds 120000 samples at level 1.0. That length is sufficient because 576 samples at 0.005 samples per sample need 115200 samples, and the comment states this so that nobody shortens the run by guesswork.

For the 20 ms case the present code computes 24000 - 960 = 23040 as the onset phase and feeds 23039 zeros. The new code passes the same 23040 to `silenceUntil`, which feeds the same 23039 zeros, and the expected target is still 576. For the 60 ms case the phase is 21120, so 21119 zeros go in and the target is still the capped 1440. In the inactive test, 24000 - 961 is also 23039, so the stage receives the same input there.

The mark check moves into a test of its own that starts from the settled state. The block boundaries matter here, because `feed` splits its input into blocks of 480. The pieces 480, 47520 and 72000 are all multiples of 480, so the present glide test delivers 250 full blocks after the silence. One call with 120000 delivers the same 250 blocks, and the stage reaches the mark in the same state as today. The mark at index 100 is still expected at index 676, with 1.0 at index 677.

I leave the two direct `process` calls of 1000 samples in the mark test as they are. Routing them through `feed` would look tidier, but `Driver` prepares the stage for blocks of 480, so those calls also exercise blocks longer than the prepared size. Cutting them into blocks of 480 would quietly give up that coverage, which a tidy-up should not do.

I do not put the check for 576 inside the settling helper. An `ASSERT_DOUBLE_EQ` in a helper returns only from the helper, so the test would continue with a wrong starting state and report confusing follow-up failures. Each test that relies on the settled delay therefore asserts it directly after the call. The glide test keeps its own three-step feed, because it has to look at the delay after 480 and after 48000 samples.

The literals in the case names and the expected 12 ms stay written out, because they show the arithmetic to a reader and should not be derived from the values under test. The tolerances stay at 1e-6 and 1e-5, and the constants hold the same values as the literals they replace, so the expected results do not shift. What the tests have to pin down is what they pin down today: the target for each onset, the glide rate, the shifted output and the way back to zero. The gain is that a failure in the shifted output now appears under its own test name.

@@ -18,14 +18,25 @@
 // 0.03·48000 = 1440 samples, reached at 0.005 samples per sample while the signal is present.
 constexpr double kRate = 48000.0;
 constexpr std::size_t kBlock = 480;
+constexpr std::size_t kBeat = 24000;  // P
+
+// The scenario most tests start from: full amount and confidence, and an onset 960 samples (20 ms)
+// early, which is delayed by 0.6·960 = 576 samples (12 ms).
+constexpr TimingHumanizerSettings kFullSettings{1.0, 120.0, 1.0};
+constexpr std::size_t kEarlyPhase = kBeat - 960;
+constexpr double kEarlyDelay = 576.0;
+
+// Samples of delay per sample.
+constexpr double kSlew = 0.005;       // while the signal is present
+constexpr double kSilentSlew = 0.02;  // once it is gone
 
 struct Driver {
   TimingHumanizer stage;
   std::size_t processed = 0;
 
-  explicit Driver(const TimingHumanizerSettings& s) {
+  Driver() {
     stage.prepare(kRate, static_cast<int>(kBlock));
-    stage.setSettings(s);
+    stage.setSettings(kFullSettings);
   }
   // Runs `frames` samples of a constant level, in blocks; returns the output.
   std::vector<float> feed(std::size_t frames, float level) {
@@ -35,6 +46,15 @@
     processed += frames;
     return x;
   }
+  // From a fresh start: silence, so that the next sample fed sits at grid phase `phase`. The first
+  // sample sits at phase 1, hence the - 1.
+  void silenceUntil(std::size_t phase) { feed(phase - 1, 0.0f); }
+  // From a fresh start: the early onset, then signal until the delay has reached kEarlyDelay, which
+  // takes 576 / 0.005 = 115200 samples.
+  void settleOnEarlyOnset() {
+    silenceUntil(kEarlyPhase);
+    feed(120000, 1.0f);
+  }
 };
 
 struct OnsetCase {
@@ -45,34 +65,39 @@
 
 TEST(TimingHumanizer, OnsetsNearTheBeatSetTheTargetDelay) {
   const OnsetCase cases[] = {
-      {"20 ms early: 0.6 x 960 = 576", 24000 - 960, 576.0},
-      {"60 ms early: 0.6 x 2880 = 1728, capped at 1440", 24000 - 2880, 1440.0},
-      {"100 ms early is beyond 0.18 of a beat", 24000 - 4800, 0.0},
+      {"20 ms early: 0.6 x 960 = 576", kEarlyPhase, kEarlyDelay},
+      {"60 ms early: 0.6 x 2880 = 1728, capped at 1440", kBeat - 2880, 1440.0},
+      {"100 ms early is beyond 0.18 of a beat", kBeat - 4800, 0.0},
       {"late onsets only lower the target", 500, 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Driver run({1.0, 120.0, 1.0});
-    run.feed(c.onsetPhase - 1, 0.0f);  // silence until the onset sample
+    Driver run;
+    run.silenceUntil(c.onsetPhase);
     run.feed(1, 1.0f);
     EXPECT_DOUBLE_EQ(run.stage.targetDelaySamples(), c.target);
   }
 }
 
-// The published delay moves by 0.005 samples per sample towards 576 samples (12 ms), the output is
-// then the input 576 samples late, and the delay returns to 0 when the stage becomes inactive.
+// The published delay moves by 0.005 samples per sample towards 576 samples (12 ms).
 TEST(TimingHumanizer, EarlyOnsetDelayGlidesToTwelveMilliseconds) {
-  Driver run({1.0, 120.0, 1.0});
-  run.feed(24000 - 961, 0.0f);
+  Driver run;
+  run.silenceUntil(kEarlyPhase);
   run.feed(kBlock, 1.0f);  // onset at the block's first sample, 20 ms before the beat
-  EXPECT_NEAR(run.stage.currentDelayMs(), 0.005 * kBlock * 1000.0 / kRate, 1e-6);
+  EXPECT_NEAR(run.stage.currentDelayMs(), kSlew * kBlock * 1000.0 / kRate, 1e-6);
   run.feed(48000 - kBlock, 1.0f);
   EXPECT_NEAR(run.stage.currentDelayMs(), 240.0 * 1000.0 / kRate, 1e-5);  // 0.005·48000 = 240 samples
   run.feed(72000, 1.0f);
   EXPECT_FLOAT_EQ(run.stage.currentDelayMs(), 12.0f);
-  EXPECT_DOUBLE_EQ(run.stage.currentDelaySamples(), 576.0);
-
-  // A small mark (no onset) comes out 576 samples later.
+  EXPECT_DOUBLE_EQ(run.stage.currentDelaySamples(), kEarlyDelay);
+}
+
+// Once the delay has settled, a small mark (no onset) comes out 576 samples later.
+TEST(TimingHumanizer, SettledDelayShiftsTheOutput) {
+  Driver run;
+  run.settleOnEarlyOnset();
+  ASSERT_DOUBLE_EQ(run.stage.currentDelaySamples(), kEarlyDelay);
+
   std::vector<float> x(2000, 1.0f);
   x[100] = 1.01f;
   run.stage.process({x.data(), 1000}, {});
@@ -91,18 +116,17 @@
 
 TEST(TimingHumanizer, InactiveStageReturnsTheDelayToZero) {
   const InactiveCase cases[] = {
-      {"tempo 30 is out of range", {1.0, 30.0, 1.0}, 1.0f, 0.005},
-      {"confidence 0.2 is too low", {1.0, 120.0, 0.2}, 1.0f, 0.005},
-      {"amount 0.01 is off", {0.01, 120.0, 1.0}, 1.0f, 0.005},
-      {"tempo 270 is out of range", {1.0, 270.0, 1.0}, 1.0f, 0.005},
-      {"silence slews faster", {1.0, 120.0, 1.0}, 0.0f, 0.02},
+      {"tempo 30 is out of range", {1.0, 30.0, 1.0}, 1.0f, kSlew},
+      {"confidence 0.2 is too low", {1.0, 120.0, 0.2}, 1.0f, kSlew},
+      {"amount 0.01 is off", {0.01, 120.0, 1.0}, 1.0f, kSlew},
+      {"tempo 270 is out of range", {1.0, 270.0, 1.0}, 1.0f, kSlew},
+      {"silence slews faster", kFullSettings, 0.0f, kSilentSlew},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Driver run({1.0, 120.0, 1.0});
-    run.feed(24000 - 961, 0.0f);
-    run.feed(120000, 1.0f);
-    ASSERT_DOUBLE_EQ(run.stage.currentDelaySamples(), 576.0);
+    Driver run;
+    run.settleOnEarlyOnset();
+    ASSERT_DOUBLE_EQ(run.stage.currentDelaySamples(), kEarlyDelay);
     run.stage.setSettings(c.settings);
     // The level drops to 0 only in the silence case; the slow envelope needs a while to fall below
     // the presence floor, so measure the slew once it has.
